When a procedure asks for a file to save and the user types a name without an extension, the answer is that bare name, even though a file type such as "*.xlsx" is chosen in the dialog. The file then lands on disk with no type. A saved name typed without an extension should get the extension of the chosen type, and follow the choice when the user switches types. The save dialog should also start at the type that fits the proposed name. Types that settle no extension, such as "*.*", should add nothing, and dialogs that open files should stay as they are.

In `openFileDialog`, a request with `save` set puts the dialog in `AcceptSave` with `AnyFile`, proposes `request.file` when it is not empty, and answers the first entry of `selectedFiles()`. Nothing there connects the chosen file type to the name. The filters only decide which files the list shows, so a name typed without an extension comes back exactly as typed.

Take a save request with the filters "Planillas", "*.xlsx" and "Todos los archivos", "*.*", in a folder `/datos`. The user leaves the first type chosen and types `informe`. Under the present lines the callback receives `/datos/informe`. With the new lines it receives `/datos/informe.xlsx`. If the user switches to "*.*" first, the answer is still `/datos/informe`, because that pattern says nothing about an extension.

One tempting way is to append the extension in the callback, just before `answer` is called. That is too late. By then the dialog has already made its overwrite check against the bare name, so `/datos/informe.xlsx` could exist and be replaced without any question. `QFileDialog` has `setDefaultSuffix` for this purpose, and its own widgets complete the name before they check for an existing file. I therefore let the dialog do the completion, and the callback code can stay as it is. Only its comment needs a word about the extension.

A default suffix is a single value, while a request can carry several filters, so setting it once is not enough. I work out one extension per filter and connect to `filterSelected`, which the dialog emits when the user picks another type. The handler looks up the chosen text in the dialog's `nameFilters()` and sets the extension at the same index. I read the texts back from the dialog because Qt normalises white space in them, and a comparison with strings I built myself could fail. This relies on the dialog holding the filters in the order of the request, which is probably so given that `fileDialogFilters` takes that same vector. `QStringList::value` yields an empty string for an index out of range, so an unknown text or a request without filters simply adds no extension.

Deriving the extension from a pattern needs some care. "*.xlsx" gives `xlsx`, and "*.jpg *.jpeg" gives `jpg`, since Qt separates the patterns of one filter with spaces and the first is the natural default. "*.*", "*" and "*.[ch]" must give nothing, because a wildcard in a file name would be worse than a missing extension. "*.jpg;*.jpeg" also gives nothing, as the semicolon is not a separator that the dialog's filter honours. One anchored regular expression covers all of these, and its capture is empty when it does not match.

The starting type matters as well. Suppose the filters are "*.xlsx" and "*.csv" and the procedure proposes `datos.csv`. Today the code selects no filter, so the dialog starts at the first one, "*.xlsx". If only the suffix were added, a user who replaced the proposal with `ventas` would get `ventas.xlsx`, although the procedure had suggested a CSV file. I therefore start at the first filter whose pattern fits the proposed name, using `QDir::match`, and the same input gives `ventas.csv`. A proposal with no dot, or none at all, keeps the first filter. Without that condition a "*" filter would fit every name, and `informe` would start at the one type that adds nothing.

The order of the calls is important. When the filter of a saving dialog changes, Qt rewrites the extension of the name already in the line edit to match the new filter's first pattern. With "*.jpg *.jpeg", a proposal of `foto.jpeg` could become `foto.jpg`. Choosing the filter before `selectFile` means there is no name to rewrite, so the proposal arrives as given. I leave a comment there, because swapping the two steps looks harmless.

All of this runs only when `request.save` is true. A dialog that opens files accepts existing files, and adding an extension there could turn a valid name into one that does not exist. Names that already contain a dot are also left alone: Qt adds the default suffix only when the file name has none, so `informe.v2` is answered as typed. The signature of `openFileDialog` does not change, and `qt_desktop.cpp` can go on calling it as it does.

A test should open a save dialog with the two filters above, type `informe`, accept, and expect a path ending in `informe.xlsx`. It should then switch to "*.*" and expect the bare name. Further cases are worth pinning down: a proposed `datos.csv` selects the CSV filter and stays unchanged in the name field, a proposed `foto.jpeg` under "*.jpg *.jpeg" keeps its extension, and an opening dialog has an empty `defaultSuffix()`. Such a test can drive the returned `QDialog*` as a `QFileDialog`, but switching the type must go through the combo box, because `selectNameFilter` called from code does not emit `filterSelected`.

@@ -3,17 +3,64 @@
  * which opens it without blocking and calls back once it closes. Each callback turns the closed
  * dialog into the answer's type: the first selected file, whether the set-up was accepted, or the
  * chosen font. A cancelled dialog gives nullopt or false. Strings in the requests are std::string
- * and are converted to QString on the way in and back on the way out.
+ * and are converted to QString on the way in and back on the way out. A dialog that saves gives a
+ * name typed without an extension the one of the chosen filter.
  */
 #include "runtime/ui-qt/standard_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zev {
+
+namespace {
+
+// The extension a pattern gives to a name typed without one: "xlsx" for "*.xlsx", "jpg" for
+// "*.jpg *.jpeg". Empty when the pattern settles none, as with "*.*".
+QString patternExtension(const QString& pattern) {
+    static const QRegularExpression extension(
+        QStringLiteral(R"(^\s*\*\.([^*?\[\];\s]+)(\s|$))"));
+    return extension.match(pattern).captured(1);
+}
+
+// The index of the first filter whose pattern fits `name`; 0 when none does.
+int fittingFilter(const std::vector<FileFilter>& filters, const QString& name) {
+    int index = 0;
+    for (const FileFilter& filter : filters) {
+        if (QDir::match(QString::fromStdString(filter.pattern), name)) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// Makes a saving dialog start at the filter that fits the proposed name, and complete a name
+// typed without an extension with the one of the filter chosen at that moment.
+void completeSavedNames(QFileDialog* dialog, const FileDialogRequest& request) {
+    QStringList extensions;
+    for (const FileFilter& filter : request.filters) {
+        extensions.append(patternExtension(QString::fromStdString(filter.pattern)));
+    }
+    const QStringList shown = dialog->nameFilters();
+    const QString name = QFileInfo(QString::fromStdString(request.file)).fileName();
+    // A name without an extension says nothing about its type: the first filter stays.
+    const int start = name.contains(QLatin1Char('.')) ? fittingFilter(request.filters, name) : 0;
+    dialog->selectNameFilter(shown.value(start));
+    dialog->setDefaultSuffix(extensions.value(start));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, shown, extensions](const QString& chosen) {
+                         dialog->setDefaultSuffix(extensions.value(shown.indexOf(chosen)));
+                     });
+}
+
+}  // namespace
 
 QString fileDialogFilters(const std::vector<FileFilter>& filters) {
     QStringList parts;
@@ -33,6 +80,11 @@
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.save) {
+        // Before the name is proposed: a change of filter rewrites the extension of a name that
+        // the dialog already holds.
+        completeSavedNames(dialog, request);
+    }
     if (!request.file.empty()) {
         // The name is taken as given and preselected in the dialog's starting folder.
         dialog->selectFile(QString::fromStdString(request.file));
@@ -41,7 +93,7 @@
         dialog, [answer = std::move(answer)](const QFileDialog& done, bool accepted) {
             const QStringList chosen = done.selectedFiles();
             // Accepted with nothing selected still answers nullopt. Otherwise only the first
-            // selected file is answered.
+            // selected file is answered, with the extension the dialog completed it with.
             answer(accepted && !chosen.isEmpty() ? std::optional(chosen.front().toStdString())
                                                  : std::nullopt);
         });
